The physics tests for Rigidbody check the velocity of the centre of mass and the spin, but nothing checks the velocity a body reports at a point, given either in the world or in its own frame. A mistake there, such as leaving out the spin or measuring from the wrong centre, would go unnoticed.

Please cover points on and off the spin axis of a moving, spinning body, a turned body, a body whose centre of mass is away from its origin, and a kinematic body being turned. Existing checks should stay as they are.

The checks in these tests read velocity() and angularVelocity() after a step. Those are the two ingredients of the motion at a point, but they do not show that GetPointVelocity and GetRelativePointVelocity combine them correctly. Rigidbody.h documents velocity() as the velocity of the centre of mass, so the velocity at a world point p has to be v + ω × (p − worldCenterOfMass). An implementation that returned plain velocity() for any point would pass the checks around these places today.

The main addition is a test of its own, with a small table of offsets from the centre of mass. The body has velocity (1, 0, 0) and spin (0, 2, 0), for which ω × r comes to (2z, 0, −2x). An offset of (1, 0, 0) therefore gives (1, 0, −2), and an offset of (0, 0, 1) gives (3, 0, 0). With only velocity() and angularVelocity() checked, both offsets stand behind the same two readings, (1, 0, 0) and (0, 2, 0), and nothing tells them apart. The offset (0, 0, −0.5) is the most telling row, because there the spin cancels the linear speed and the result is zero.

I want that box away from the world origin. If it stood at the origin, an implementation that forgot to subtract the centre of mass would be almost right, since one step at speed 1 moves the body by only 0.02. With the box at x = 5 the same mistake adds about −10 to z, far beyond the tolerance of 1e-4. The rows measure their points from worldCenterOfMass() after the step, so the distance travelled does not enter the expected values. All rows can share one body, because reading a point velocity should not change anything.

The local variant needs a body that is turned, or it cannot be told apart from the world one. The relative-force test already has such a body: it spins at 0.5 about world x, and its local z lies along that axis. Local right then points along world back, so its y velocity is 0.5, while local forward sits on the axis and has none. If the rotation were ignored, the two y values would be 0 and −0.5, so both checks would fail. The step turns the body by 0.01 radians, which lowers the 0.5 by about 0.000025, so 1e-4 is a sound tolerance here where 1e-5 would be too tight.

The centre-of-mass test is the right place to separate the origin from the centre. With the centre 0.5 above the origin and a spin of 3 about z, the origin moves at 1 + 0.5 · 3 = 2.5 along x, while the centre still moves at 1. I write the expected value from c.centerOfMass.y and c.expectedSpinZ, so the case without an offset gives 1 through the same expression and the table needs no further field. By the time of the reading the body has turned by 0.06 radians, which takes about 0.0027 off the 2.5. A tolerance of 5e-3 covers that and still rejects an answer measured from the origin, which would be 1.

A kinematic body gets its spin from MoveRotation and not from a force, so it deserves one check as well. At one unit along world x from its position, a spin of about 1.57 about y gives a z velocity of about −1.57. The sign matters, because swapping the operands of the cross product would leave the size the same and turn the direction round. I keep the 1e-3 tolerance that the spin check beside it uses.

I could compute every expectation with Vector3::Cross from the body's own readings, which would allow tighter tolerances everywhere. That would largely repeat what the implementation probably does, and a wrong order of operands could be copied into the test as easily as into the code. Values worked out by hand are independent of it and easier to read when a check fails.

Each reading comes after a step and not straight after the setters, so these checks do not also depend on when a newly set velocity becomes readable. The existing assertions and their tolerances stay as they are, and the additions to existing tests only read from the body, so they should not influence what follows. In the new table, SCOPED_TRACE prints the offset, so a failure names the point that went wrong.

@@ -97,6 +97,11 @@
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
     EXPECT_NEAR(body.angularVelocity().x, 0.5f, 1e-5f);
+    // Points in the body's frame turn with it as well. Local right is world back, one unit off the
+    // spin axis; local forward lies on that axis and gets nothing from the spin. The step turns the
+    // body by 0.01 radians, which takes 0.000025 off the 0.5.
+    EXPECT_NEAR(body.GetRelativePointVelocity(Vector3::right).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.GetRelativePointVelocity(Vector3::forward).y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragFollowsTheDocumentedLawEveryStep)
@@ -151,6 +156,34 @@
     EXPECT_NEAR(body.angularVelocity().magnitude(), 50.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheLinearVelocity)
+{
+    struct Case
+    {
+        Vector3 offset; // from the centre of mass, world axes
+        Vector3 velocity; // v + ω × offset
+    };
+    // With v = (1, 0, 0) and ω = (0, 2, 0), the spin adds (2z, 0, -2x) at an offset of (x, y, z).
+    const Case cases[] = {
+        {Vector3::zero, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, // on the spin axis
+        {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.0f}},
+        {{0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -0.5f}, Vector3::zero}, // the spin cancels the linear speed
+    };
+    // Away from the world origin, so that a point not taken relative to the body shows up.
+    Rigidbody& body = Box({5.0f, 0.0f, 0.0f});
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Step(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset.ToString());
+        const Vector3 actual = body.GetPointVelocity(body.worldCenterOfMass() + c.offset);
+        EXPECT_LT((actual - c.velocity).magnitude(), 1e-4f);
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodySwitchedToDynamicKeepsItsPoseAndFalls)
 {
     Physics::SetGravity({0.0f, -9.81f, 0.0f});
@@ -203,6 +236,10 @@
         // The offset changes the spin but not the linear speed, which is impulse over mass in both
         // cases.
         EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(body.GetPointVelocity(body.worldCenterOfMass()).x, 1.0f, 1e-4f);
+        // The origin hangs below the offset centre, so the spin of 3 adds 0.5 * 3 to its speed. The
+        // step has turned the body by 0.06 radians, which takes about 0.0027 off the sum of 2.5.
+        EXPECT_NEAR(body.GetPointVelocity(body.position()).x, 1.0f + c.centerOfMass.y * c.expectedSpinZ, 5e-3f);
         Object::Destroy(body.gameObject());
         Step(1);
     }
@@ -381,6 +418,8 @@
     // The turn is 1.8 degrees in 0.02 seconds, which is 90 degrees or about 1.57 radians per
     // second.
     EXPECT_NEAR(body.angularVelocity().y, Mathf::Deg2Rad * 90.0f, 1e-3f);
+    // One unit along x from the axis, that spin is a speed of the same size towards negative z.
+    EXPECT_NEAR(body.GetPointVelocity(body.position() + Vector3::right).z, -Mathf::Deg2Rad * 90.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicMoveHoldsWhileAChildColliderMovesLocally)
